The test program has no dialog with standard check boxes, or with standard radio buttons that leave their own state to the dialog procedure, so tests of those controls have no template to open. Please add a dialog named CHOICES that holds standard radio buttons and check boxes, both the kinds that change by themselves and the kinds that do not. TESTDLGPROC should serve it: keep the state of the plain buttons, except for one check box that it leaves alone, and show in static 430 which buttons are checked. The existing dialogs must behave as before.

TESTDLGPROC knows one kind of button state today. On WM_COMMAND it takes wParam as the id, appends it to Log.commands and, for ids 201 to 206, calls CheckRadioButton over that range. The style constants next to the templates tell the same story: besides T and G there is only RADIO, which is BS_AUTORADIOBUTTON with a tab stop. A button that relies on its dialog procedure to become checked has neither a template nor a branch that would serve it.

That matters because the platform layer defines BS_CHECKBOX and BS_RADIOBUTTON as kinds separate from BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON. The difference between them is who changes the state. An automatic button has changed before its parent hears of the click, while a plain one only notifies and waits for the parent to set it. A layer that mixed the two up could still look right in a dialog that only has automatic radio buttons.

The need can be met without touching any declaration. Dialogs are found by name in the resource table, so a new entry called CHOICES is reachable through DialogBox as soon as it stands in kDialogs. I put it last, after COMMANDS, so the earlier entries keep their positions. The item count goes through std::size as in the neighbouring entries, so it follows the array if somebody adds a button later.

The dialog has the two families side by side. Buttons 401 to 403 are plain radio buttons, and 404 and 405 are automatic ones in a group of their own. Check box 410 is automatic, while 411 and 412 are plain. The procedure handles 411 but ignores 412 on purpose. Without such a control, a layer that toggled plain check boxes by itself might go unnoticed or show up only as a confusing double toggle on 411. With it, the expectation is simple: a click on 412 is logged and nothing becomes checked.

In WM_COMMAND the plain radio buttons get the same treatment as 201 to 206, with their own range of 401 to 403. For 411 the procedure reads IsDlgButtonChecked and passes the opposite to CheckDlgButton. I considered one wider range for CheckRadioButton that would also take in 404 and 405, but that would clear the automatic buttons from outside and hide whether they manage their own group. So the range stops at 403.

A test also needs a convenient way to see the result. It can ask for each button separately, but that does not show what the procedure itself saw while it handled the notification. For an automatic button that moment is the interesting one, because the new state must already be there. So ShowChoices asks IsDlgButtonChecked for each id in kChoiceIds and writes the checked ids into static 430, separated by blanks, or "none" when nothing is checked.

The alternative is to append that text to Log.editTexts, where it would outlive the dialog. I decide against it, because that list is meant for the text of edits, and tests compare what it holds. Giving DialogLog a new member would change a type that other files share. A static needs neither, and writing to it should not cause another WM_COMMAND, unlike an edit, whose change notification would land in Log.commands. The price is that a test has to read the text while the dialog is still open.

Take a click on 411 as an example. In the present lines id becomes 411, it is pushed to Log.commands, the test for 201 to 206 fails, and nothing checks the button. With the new lines IsDlgButtonChecked answers 0 at first, CheckDlgButton sets 1, and static 430 reads "411". A second click finds the button checked and clears it, so the text goes back to "none".

A mixed sequence shows the order of the text. Clicking 411, then 402, then 403 gives "411", "402 411" and "403 411", because the ids follow kChoiceIds and not the order of the clicks, and because CheckRadioButton clears 402 when it checks 403. Opening CHOICES today with DialogBox returns -1, the answer for a template that cannot be found.

The other dialogs use the same procedure, so the new code has to be harmless there. ShowChoices returns at once when GetDlgItem finds no control 430, which covers the call in WM_INITDIALOG that every dialog passes through. In WM_COMMAND the new branches look only at ids from 401 to 412. The branch for 201 to 206 stays as it is, and so does the use of InitialThickness. The call in WM_INITDIALOG stands after that line, so the static starts with a text that matches the state the dialog opens with.

WS_GROUP needs some care in the template. It stands on 401, on 404 and on 410, so each radio group ends where the next begins, and the check boxes belong to neither. The two group boxes come before the buttons they surround, which should leave the buttons on top of them. How the layer uses these group limits for arrow keys and for clearing automatic radio buttons still has to be checked, and this dialog is a good place to do it. OK and Cancel have the ids 1 and 2, which already end a dialog in this procedure.

Tests should pin down the text "none" at the start, a move from 402 to 403, two clicks on 411, and a click on 410 that already reads "410" when its notification is handled. They should also click 412 and expect its id in Log.commands while static 430 stays at "none". Finally, checking 404 with 402 already set should give "402 404", which proves that the two radio groups do not disturb each other.

@@ -12,6 +12,28 @@
 std::function<int(HINSTANCE)> TestProgram;
 DialogLog Log;
 int InitialThickness = 0;
+
+namespace {
+
+// The buttons of the CHOICES dialog that can be checked, in the order in which ShowChoices names
+// them.
+constexpr int kChoiceIds[] = {401, 402, 403, 404, 405, 410, 411, 412};
+
+// Writes the ids of the checked buttons into the static 430, such as "402 411", or "none". Called
+// while a notification is handled, it shows the state that the dialog procedure sees at that
+// moment. A dialog without a control 430 is left as it is.
+void ShowChoices(HWND hDlg) {
+  if (!GetDlgItem(hDlg, 430)) return;
+  std::string text;
+  for (int id : kChoiceIds) {
+    if (!IsDlgButtonChecked(hDlg, id)) continue;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  SetDlgItemText(hDlg, 430, text.empty() ? "none" : text.c_str());
+}
+
+}  // namespace
 
 // Calling an empty std::function throws, so a program that was not set ends with 0 instead.
 int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) { return TestProgram ? TestProgram(hInstance) : 0; }
@@ -31,6 +53,7 @@
   switch (message) {
     case WM_INITDIALOG:
       if (InitialThickness) CheckRadioButton(hDlg, 201, 206, InitialThickness);
+      ShowChoices(hDlg);
       return TRUE;
     case WM_COMMAND: {
       // The whole of wParam is taken as the control id, and the kind of notification is not looked
@@ -39,6 +62,11 @@
       int id = static_cast<int>(wParam);
       Log.commands.push_back(id);
       if (id >= 201 && id <= 206) CheckRadioButton(hDlg, 201, 206, id);
+      // The plain buttons of CHOICES only notify, so their state is set here. 412 is a plain check
+      // box too, but it is left alone and has to stay clear.
+      if (id >= 401 && id <= 403) CheckRadioButton(hDlg, 401, 403, id);
+      if (id == 411) CheckDlgButton(hDlg, id, IsDlgButtonChecked(hDlg, id) ? 0 : 1);
+      if (id >= 401 && id <= 412) ShowChoices(hDlg);
       if (id == 122 || id == 130) {
         char text[80];
         // Reads the text as it is at this notification, cut to 79 characters and the closing null.
@@ -58,6 +86,10 @@
 constexpr DWORD T = WS_TABSTOP;
 constexpr DWORD G = WS_GROUP;
 constexpr DWORD RADIO = BS_AUTORADIOBUTTON | T;
+constexpr DWORD AUTOCHECK = BS_AUTOCHECKBOX | T;
+// The plain kinds do not change when they are clicked; the dialog procedure has to do it.
+constexpr DWORD PLAINRADIO = BS_RADIOBUTTON | T;
+constexpr DWORD PLAINCHECK = BS_CHECKBOX | T;
 
 // Ids 203 and 205 are left out of the range 201 to 206, so that CheckRadioButton can be asked for
 // an id that has no control. None of the buttons here is a default push button, which decides what
@@ -107,6 +139,26 @@
     {"BorBtn", 2, "", 100, 60, 26, 16, T},
 };
 
+// Standard buttons that change by themselves (404, 405, 410) beside plain ones (401 to 403, 411,
+// 412). WS_GROUP stands on the first button of each radio group and on the first check box, so
+// that neither radio group reaches into what follows it. The group boxes come before the buttons
+// that they surround. The static 430 is filled by ShowChoices.
+const DialogItemTemplate kChoiceItems[] = {
+    {"BUTTON", -1, "Size", 5, 5, 75, 50, BS_GROUPBOX | G},
+    {"BUTTON", 401, "&Small", 10, 15, 60, 10, PLAINRADIO | G},
+    {"BUTTON", 402, "&Medium", 10, 27, 60, 10, PLAINRADIO},
+    {"BUTTON", 403, "&Large", 10, 39, 60, 10, PLAINRADIO},
+    {"BUTTON", -1, "Shape", 90, 5, 75, 50, BS_GROUPBOX | G},
+    {"BUTTON", 404, "&Tall", 95, 15, 60, 10, RADIO | G},
+    {"BUTTON", 405, "&Wide", 95, 27, 60, 10, RADIO},
+    {"BUTTON", 410, "&Frame", 10, 60, 60, 10, AUTOCHECK | G},
+    {"BUTTON", 411, "Sha&dow", 10, 72, 60, 10, PLAINCHECK},
+    {"BUTTON", 412, "Fi&xed", 10, 84, 60, 10, PLAINCHECK},
+    {"STATIC", 430, "", 90, 60, 75, 10, SS_LEFT | G},
+    {"BUTTON", 1, "OK", 90, 80, 35, 14, BS_DEFPUSHBUTTON | G | T},
+    {"BUTTON", 2, "Cancel", 130, 80, 35, 14, BS_PUSHBUTTON | T},
+};
+
 // Each item array is passed as a pointer, so its length has to go along with it; std::size keeps
 // the two in step when items are added. The point size and face name are filled in only where
 // DS_SETFONT is among the styles.
@@ -124,6 +176,8 @@
      kFontItems, static_cast<int>(std::size(kFontItems))},
     {"COMMANDS", "bordlg", "Commands", WS_POPUP | WS_CAPTION, 10, 10, 120, 40, 0, nullptr, kPanel2Items,
      static_cast<int>(std::size(kPanel2Items))},
+    {"CHOICES", nullptr, "Choices", WS_POPUP | WS_CAPTION, 10, 10, 170, 100, 0, nullptr, kChoiceItems,
+     static_cast<int>(std::size(kChoiceItems))},
 };
 
 }  // namespace
